After a raw file is read into a bitmap, the parameter record can describe a different picture from the one delivered. Width and Height always hold the sensor size less the border, even when the bitmap holds the embedded preview, a half-size picture or one that keeps its border. A preview read also leaves BitsPerSample and SamplesPerPixel unset for the preview.

Once a picture is delivered, these four fields should describe it, so that callers can rely on them. OriginalWidth, OriginalHeight and parameters-only reads stay as they are. If the picture's memory cannot be had, the sample fields should keep their values.

ReadRAWStream assigns Width and OriginalWidth together from s.width - 2, and does the same for the heights, as soon as the decoder has opened the file. The comment there says that this holds for previews and full reads alike, and that Develop sizes the bitmap from iwidth and iheight instead. So two sizes exist, and only the first one reaches the record. The parameter record documents Width and Height as the size delivered after a load, and OriginalWidth and OriginalHeight as the stored size before scaling or thumbnail choice. The present code treats the two pairs as one.

The clearest case is the embedded preview. Take a file with s.width 4002 and s.height 3002 and a preview of 160 by 120. ReadExifThumbnail assigns the preview to Bitmap and returns true, so the caller holds 160 by 120 pixels. Width and Height still say 4000 and 3000, because the parameters-only read before it set them. With the new lines the record says 160 and 120, while OriginalWidth and OriginalHeight remain 4000 and 3000.

Half size gives the same mismatch. For the same file, iwidth and iheight are probably 2001 and 1501 after half-size developing, and no border is trimmed in that mode. Today the record reports 4000 by 3000 for a bitmap of 2001 by 1501; afterwards it reports 2001 by 1501. Data without a colour mosaic also keep their border, so a bitmap 4002 wide is reported as 4000 today and as 4002 afterwards. An ordinary full-size mosaic picture normally comes out at 4000 either way.

The sample layout has a related gap. Develop writes BitsPerSample and SamplesPerPixel itself, from the wide flag, but the preview path sets neither after Assign. If the preview is a grey picture, nothing at that point corrects a record that says three samples. Both paths need the same four values, so I put them in one small helper, DescribeDelivered, which takes them from the bitmap. The pixel format tables already give bits and channels per pixel, and dividing one by the other gives 8 bits and 3 samples for ie24RGB, 16 and 3 for ie48RGB, and 8 and 1 for ie8g. The first two match what Develop writes today.

I considered correcting the assignment in ReadRAWStream instead, but at that point nothing has been developed and the preview has not been handed over, so any size computed there would be a prediction. Asking the bitmap afterwards avoids repeating the trim and half-size rules. A parameters-only read delivers no picture, so its Width and Height stay at the stored size less the border, as the reader's interface describes. For data without a mosaic, the delivered width may therefore exceed OriginalWidth by 2; I leave the original size alone because its documented meaning for this reader excludes that border.

The place of the call matters. In Develop it comes after the check that throws when allocated is false, so a read that runs out of memory does not describe a picture that was never made. BitsPerSample and SamplesPerPixel are currently written before that check, and after the change they keep their former values when the exception is raised. The call comes before WriteRows and therefore before Report(90), so a progress handler that looks at the record at that report sees the right size.

Assign can probably leave the target without a pixel format when storage runs short. The format ienull has 0 channels, and the division would then fail, so the helper returns early in that case and leaves the record untouched. A 1-bit or palette preview needs no special treatment, since both formats have one channel.

A test should read one mosaic file with half size and check that Width and Height equal the bitmap's, while OriginalWidth and OriginalHeight equal those of a parameters-only read. A second should request the embedded preview and compare all four fields with the bitmap, and a third should pin 16 bits and 3 samples for 48-bit output. Whether any caller takes Width as the full sensor size after a half-size read still has to be checked; OriginalWidth is the field for that.

@@ -5,7 +5,8 @@
  * puts each pixel's brightness into its fourth sample, derives a tone curve from those
  * brightnesses and writes the rows. These steps depend on that order, as the curve and the rows
  * both read the fourth sample. Failures set the abort flag, except an EIEException, which reaches
- * the caller.
+ * the caller. When a picture is delivered, developed or embedded, the record's Width, Height and
+ * sample layout are those of that picture; OriginalWidth and OriginalHeight keep the stored size.
  */
 #include "imaging/codecs/camraw/rawreader.h"
 
@@ -141,6 +142,20 @@
     }
 }
 
+// Puts the size and the sample layout of the picture the caller gets into the record. The stored
+// size, OriginalWidth and OriginalHeight, is not touched: ReadRAWStream has set it by then.
+void DescribeDelivered(TIEBitmap& Bitmap, TIOParamsVals& IOParams) {
+    const TIEPixelFormat format = Bitmap.GetPixelFormat();
+    const int32_t channels = IEChannelsPerPixelOf(format);
+    // Only ienull has no channels: there is no picture to describe then.
+    if (channels == 0) return;
+    IOParams.Width = Bitmap.GetWidth();
+    IOParams.Height = Bitmap.GetHeight();
+    // 48 bits in 3 channels give 16 bits a sample, 24 bits in 3 channels give 8.
+    IOParams.BitsPerSample = IEBitsPerPixelOf(format) / channels;
+    IOParams.SamplesPerPixel = channels;
+}
+
 // Step one of a read with RAW_GetExifThumbnail: the embedded preview when the file has one.
 bool ReadExifThumbnail(platform::TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                        TProgressRec& Progress) {
@@ -156,6 +171,9 @@
     Stream.SetPosition(start);
     if (Bitmap == nullptr || !IOParams.EXIF_Bitmap || IOParams.EXIF_Bitmap->IsEmpty()) return false;
     Bitmap->Assign(IOParams.EXIF_Bitmap.get());
+    // The parameters-only read has left the raw picture's size in Width and Height; the caller
+    // gets the preview.
+    DescribeDelivered(*Bitmap, IOParams);
     return true;
 }
 
@@ -195,8 +213,6 @@
     StoreBrightness(Raw);
     const std::vector<float> curve = OutputCurve(Raw, IOParams.RAW_Gamma, matchPreview ? 0.5 : IOParams.RAW_Bright);
     const bool wide = IOParams.IsNativePixelFormat;
-    IOParams.BitsPerSample = wide ? 16 : 8;
-    IOParams.SamplesPerPixel = 3;
     bool allocated = false;
     // An allocation that throws and one that returns false end in the same EIEException below.
     try {
@@ -204,6 +220,9 @@
     } catch (const std::bad_alloc&) {
     }
     if (!allocated) throw EIEException(wide ? ": Out of memory in write_ppm16()" : ": Out of memory in write_ppm()");
+    // Only now, so that a failed allocation is not described as a picture, and before the next
+    // progress report, whose handler may look at the record.
+    DescribeDelivered(Bitmap, IOParams);
     WriteRows(Raw, curve, trim, wide, Bitmap);
     progress.Report(90);
     // Must follow WriteRows, since it works on the finished picture; the fixed 0.5 above replaced
@@ -272,8 +291,10 @@
     }
     IOParams.RAW_Camera = raw->Camera();
     const auto& s = raw->imgdata.sizes;
-    // Set for previews and full reads alike: a width of 4002 is reported as 4000. Develop sizes
-    // the bitmap from iwidth and iheight instead.
+    // The stored size less a border of one pixel: a width of 4002 is reported as 4000. Width and
+    // Height stay so after a parameters-only read. A read that delivers a picture replaces them by
+    // that picture's size, which differs at half size, for an embedded preview and for data
+    // without a mosaic, which keep their border.
     IOParams.Width = IOParams.OriginalWidth = s.width - 2;
     IOParams.Height = IOParams.OriginalHeight = s.height - 2;
     if (Preview) return;
